The MIME type lookup test should prove that the format name found for JPEG, PNG and BMP really makes the image writer produce a picture of that type. Today it only looks the name up in a list, so a name that cannot save a picture could pass.

The loop over known MIME types ends with a check whose comment says that the format name is one the writer takes. It creates a `QImageWriter`, calls `setFormat(format)` and then asks `writer.supportedImageFormats()` whether the name is in it. That function is static, so its list depends neither on this writer nor on the format just set. The writer has no device either, and nothing is ever written.

For `image/jpeg` with the name `jpeg`, the present check is true because `jpeg` is in Qt's list. It would be just as true if `setFormat` had been given a nonsense name, or if the writer failed on its first picture. Under the new lines the same input has to save a 4 by 4 image to memory, and the bytes have to be recognised as one of the formats that belong to `image/jpeg`. If `format` were `png` for that type, the preceding MIME check would already fail. The new check would also fail, because the bytes would be recognised as PNG.

I keep the list lookup, but call it on the class so that it no longer looks like a question to the writer. `canWrite()` would be a shorter addition, but it only says that a handler exists, not what the handler produces. Comparing leading bytes with known signatures would need a table beside the MIME types, whereas `QImageReader` already recognises the content. The reader gets no format name, so its answer comes from the data rather than from the name under test. I compare that answer through `imageFormatsForMimeType`, because one type can have several names, such as `jpg` and `jpeg`.

JPEG is lossy, so I compare only the size of the picture read back and not its pixels. The buffer is opened for reading and writing, and has to return to position 0 before the reader starts. A `QBuffer` keeps the test off the disk. Besides the test body, only the includes for `QBuffer`, `QImage` and `QImageReader` are needed.

@@ -1,6 +1,9 @@
 // Tab caption, stored-angle arithmetic and image writer lookup of the invoice detail dialog.
 #include "uikit/DetailDialogOperations.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTabBar>
 
@@ -92,10 +95,19 @@
         // against that list.
         EXPECT_EQ(QImageWriter::supportedMimeTypes().value(index), QByteArray(mime));
         EXPECT_TRUE(QImageWriter::imageFormatsForMimeType(mime).contains(format)) << mime;
-        // The format name is one the writer takes.
-        QImageWriter writer;
-        writer.setFormat(format);
-        EXPECT_TRUE(writer.supportedImageFormats().contains(format)) << mime;
+        EXPECT_TRUE(QImageWriter::supportedImageFormats().contains(format)) << mime;
+        // The writer takes the format name and produces a picture of the requested type: a reader
+        // that is given no format name recognises it from the bytes.
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::ReadWrite)) << mime;
+        QImageWriter writer(&buffer, format);
+        EXPECT_TRUE(writer.write(image)) << mime;
+        ASSERT_TRUE(buffer.seek(0)) << mime;
+        QImageReader reader(&buffer);
+        EXPECT_TRUE(QImageReader::imageFormatsForMimeType(mime).contains(reader.format())) << mime;
+        EXPECT_EQ(reader.read().size(), image.size()) << mime;
     }
     for (const char* unknown : {"image/JPEG", "image/jpe", ""}) {
         // The preset value shows that the format is written only on success. Types must match
